The Art-Net tick benchmark compares the batched output with one send per datagram and with a raw sendto loop. The batch is meant to go out in one system call on systems that have such a call, so the sendto loop cannot show how much of its cost is our own queueing and how much is the kernel's. On Linux, please also time a tick sent by raw sendmmsg and put its cost per datagram, and the batched ratio to it, in the closing comparison. A tick that is not fully sent this way must not yield a figure. The existing three figures and the target stay as they are, and other systems keep just those three.

The benchmark times a tick of 150 universes in three ways, named by the enum Way: OneByOne, Batched and RawSendto. At the end, main prints the three costs per datagram and judges the batch by dBatched / dRaw, with a target of at most 1. That answers whether batching beats the plainest loop one could write, and it is the right pass criterion, so I keep it.

It leaves another question open. FlushArtDmxBatch sends its queue with one system call where the system has one, while the RawSendto case makes one sendto call per datagram. The two sides therefore differ in the number of system calls as well as in the work done in our own code. A ratio below 1 can come entirely from the saved calls and still hide a costly queue in the manager.

Suppose one_by_one costs 2400 ns per datagram, batched 1200 and the raw loop 2000. Today the summary shows a ratio of 0.60 and the word met, and nobody can tell whether 1200 is close to the best possible. If a bare sendmmsg of the same datagrams costs 1000, the new summary adds that figure and a ratio of 1.20, so about 200 ns per datagram are probably ours. These numbers are assumed for illustration, but the arithmetic is what the two printouts do.

So I want a fourth way, RawSendmmsg, which hands the prepared datagrams to the kernel in bulk. Replacing the sendto loop would be less code, but it would change the meaning of the existing target and make new results incomparable with old ones. Raising the bar to the sendmmsg figure would be wrong too: the manager has to do some work that a bare call does not, so a ratio slightly above 1 is expected there. The new ratio is printed with the words no target for that reason.

The fourth way belongs inside Tick150 and not in a benchmark of its own. There it shares the raw socket, the target address, the datagram vector, the clock around the switch and the median with the sendto loop. The only difference between the two raw figures is then how the datagrams enter the kernel. The condition that sets up the raw socket simply has to accept both raw ways.

sendmmsg needs an array of mmsghdr, each pointing at an iovec, the address and the payload. I put that into a small class, CRawBatch, whose constructor fills both arrays before the clock starts. This follows the rule the code already states for the datagrams, which are built in advance so that the raw loop is charged for sending alone. Filling the headers inside the timed span would charge our own preparation to the figure that is supposed to be the floor.

The lifetimes need care. The headers point into the datagrams, into target and into the class's own iovec vector. Both vectors get their full size in the constructor's initialiser list, so no later growth moves an element. In Tick150 the pointer to the batch is declared after datagrams and target, so it is destroyed before them. A copied object would keep pointers into the first one's vector, so I delete the copy constructor and the copy assignment.

The const_casts are there because msghdr and iovec use plain pointers for sending and receiving alike. A send only reads through them. The vector of mmsghdr is value-initialised, which zeroes the control data and flags that I do not set. The kernel writes msg_len back after a send, but that does not disturb the fields that the next tick uses, so the same headers serve again and again.

sendmmsg may accept fewer messages than it is given and returns how many it took. If I ignored the result, a tick that stopped after 100 of 150 datagrams would look a third cheaper than it is, because the median is still divided by 150. Send therefore continues from the first message not yet taken until all are gone, and it returns false when a call reports an error or takes nothing. In the usual case the loop body runs once, so the check costs almost nothing.

Tick150 gathers those results in bAllSent across all ticks. When one tick fails, it closes the socket, calls SkipWithError and returns before the median is stored. The way is then absent from g_nsPerDatagram, just as it is after a failed bind. I leave the timed loop itself to run to its end, because breaking out of it would need a second exit path for the sake of a rare failure.

The guard in main needs more attention than it seems to. It asks whether g_nsPerDatagram.size() is 3, which works only while exactly three ways exist. With four, a complete run would have size 4 and print nothing. A name filter that leaves out raw_sendto would have size 3 and pass. The lookup of Way::RawSendto would then insert a zero, the ratio would be infinite, and the summary would say MISSED about a run that never measured the loop.

So the guard has to ask for the ways by name. I check that OneByOne, Batched and RawSendto are each present, which is what the count of three means today, and I make the two sendmmsg lines depend on their own entry. A run filtered to the three old ways prints the old summary unchanged. A run without raw_sendto prints no summary, as it does now. If the sendmmsg way is skipped, its two lines are missing and the rest stands.

The call is not available on every system with POSIX sockets, so the real body of CRawBatch sits behind __linux__, and the other branch has the same interface with kAvailable false. main does not register the way when kAvailable is false, so no skipped entry appears there. Keeping the preprocessor condition inside one class leaves the switch and the setup free of it. No new include is needed, since sys/socket.h, which the raw loop already relies on, also declares sendmmsg and the iovec structure under the platform's default settings for C++.

There is no assertion to write here, as the result is a measurement. What I would check by hand is the behaviour of the summary: a full run on Linux shows four costs and two ratios, a filter on one_by_one, batched and raw_sendto shows three costs and one ratio, and a filter that drops any of those three shows no summary. One limit remains: both raw ways send to a single address, while the manager probably spreads its nodes over several, so a small part of the new ratio may come from that and not from the queue.

@@ -1,8 +1,10 @@
 // Art-Net output cost per show tick: one ArtDmx per node port, from the one
 // prepared buffer, to a receiver on loopback that never reads. A tick of
-// 150 universes is also timed three ways: one send per datagram, batched
-// (BeginArtDmxBatch / FlushArtDmxBatch), and a raw sendto loop over the
-// same datagrams; the cost per datagram of each is printed at the end.
+// 150 universes is also timed four ways: one send per datagram, batched
+// (BeginArtDmxBatch / FlushArtDmxBatch), a raw sendto loop over the same
+// datagrams and, on Linux, raw sendmmsg with all of them at once; the cost
+// per datagram of each is printed at the end. The sendto loop is the target
+// the batch has to meet, sendmmsg shows what the manager itself costs.
 #include "io/artnet/artnetmanager.h"
 
 #include <QByteArray>
@@ -90,11 +92,69 @@
 {
     OneByOne,
     Batched,
-    RawSendto
+    RawSendto,
+    RawSendmmsg // only where CRawBatch::kAvailable
 };
 
-// Filled by Tick150; main prints the comparison only when all three ways are present.
+// Filled by Tick150; main prints the comparison only when the first three ways are present, and
+// the sendmmsg lines in it only when that way is present too.
 std::map<Way, double> g_nsPerDatagram;
+
+// A tick's datagrams made ready for sendmmsg, the system call that sends many at once. The
+// headers are filled in the constructor, so that Send is charged for the call alone. They point
+// into the datagrams and the target, which must outlive the batch.
+class CRawBatch
+{
+public:
+#ifdef __linux__
+    static constexpr bool kAvailable = true;
+
+    CRawBatch(const std::vector<QByteArray> &datagrams, const sockaddr_in &target)
+        : m_parts(datagrams.size())
+        , m_messages(datagrams.size())
+    {
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            // The system's structures serve receiving too and so take plain pointers; a send only
+            // reads through them.
+            m_parts[i].iov_base = const_cast<char *>(datagrams[i].constData());
+            m_parts[i].iov_len = size_t(datagrams[i].size());
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = const_cast<sockaddr_in *>(&target);
+            header.msg_namelen = sizeof(target);
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // A copy's headers would still point into the first object's parts.
+    CRawBatch(const CRawBatch &) = delete;
+    CRawBatch &operator=(const CRawBatch &) = delete;
+
+    // Sends every datagram in order. The system may take fewer than it is given, so the call is
+    // repeated for the rest. False when it fails before all are sent.
+    bool Send(int nSocket)
+    {
+        size_t nSent = 0;
+        while (nSent < m_messages.size()) {
+            const int nTaken =
+                ::sendmmsg(nSocket, m_messages.data() + nSent, unsigned(m_messages.size() - nSent), 0);
+            if (nTaken <= 0)
+                return false;
+            nSent += size_t(nTaken);
+        }
+        return true;
+    }
+
+private:
+    std::vector<iovec> m_parts;
+    std::vector<mmsghdr> m_messages;
+#else
+    // No such call here: main does not register the way.
+    static constexpr bool kAvailable = false;
+
+    CRawBatch(const std::vector<QByteArray> &, const sockaddr_in &) {}
+    bool Send(int) { return false; }
+#endif
+};
 
 // The constructor runs to its end even when a bind fails, so users must check bReady before they
 // call Tick.
@@ -156,12 +216,16 @@
         state.SkipWithError("cannot bind on loopback");
         return;
     }
-    // The raw loop: its own socket and the very datagrams the manager sends.
+    // The two raw ways: their own socket and the very datagrams the manager sends.
     int nRaw = -1;
-    // Built before the clock starts, so the raw loop is charged for sendto alone.
+    // Built before the clock starts, so the raw ways are charged for the sending alone.
     std::vector<QByteArray> datagrams;
     sockaddr_in target{};
-    if (way == Way::RawSendto) {
+    // Declared after the datagrams and the target it points into, so it is destroyed before them.
+    std::unique_ptr<CRawBatch> pRawBatch;
+    // Cleared when a sendmmsg tick stops short.
+    bool bAllSent = true;
+    if (way == Way::RawSendto || way == Way::RawSendmmsg) {
         nRaw = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -187,6 +251,9 @@
             datagram[15] = char(nUniverse >> 8);
             datagrams.push_back(datagram);
         }
+        // Only now, when the list of datagrams is complete.
+        if (way == Way::RawSendmmsg)
+            pRawBatch = std::make_unique<CRawBatch>(datagrams, target);
     }
     // Sized in advance, so storing a time never allocates between ticks.
     std::vector<double> times(kTimedTicks);
@@ -209,6 +276,10 @@
                     ::sendto(nRaw, datagram.constData(), size_t(datagram.size()), 0,
                              reinterpret_cast<const sockaddr *>(&target), sizeof(target));
                 break;
+            case Way::RawSendmmsg:
+                if (!pRawBatch->Send(nRaw))
+                    bAllSent = false;
+                break;
             }
             const auto end = std::chrono::steady_clock::now();
             // Tick 20 goes to times[0] and tick 419 to times[399].
@@ -218,6 +289,12 @@
     }
     if (nRaw >= 0)
         ::close(nRaw);
+    // A tick that stopped short looks cheaper than it is, so no result is stored and main leaves
+    // the sendmmsg lines out.
+    if (!bAllSent) {
+        state.SkipWithError("sendmmsg did not send a whole tick");
+        return;
+    }
     // The median keeps a few ticks disturbed by the scheduler from moving the result. For 400
     // times it is entry 200; a median of 300,000 ns gives 2,000 ns per datagram.
     std::sort(times.begin(), times.end());
@@ -235,8 +312,11 @@
         {"ArtDmxTick150/one_by_one", Way::OneByOne},
         {"ArtDmxTick150/batched", Way::Batched},
         {"ArtDmxTick150/raw_sendto", Way::RawSendto},
+        {"ArtDmxTick150/raw_sendmmsg", Way::RawSendmmsg},
     };
     for (const auto &[pszName, way] : ways) {
+        if (way == Way::RawSendmmsg && !CRawBatch::kAvailable)
+            continue;
         // A plain copy, because a structured binding cannot be captured before C++20; it is
         // captured by value since the lambda runs after the loop.
         const Way chosen = way;
@@ -248,15 +328,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A name filter or a failed bind leaves an entry out. Without this check, operator[] would
-    // insert a zero and the ratio would mean nothing.
-    if (g_nsPerDatagram.size() == 3) {
+    // insert a zero and the ratio would mean nothing. The ways are asked for by name, as a count
+    // would not tell which one is missing.
+    const auto hasResult = [](Way way) { return g_nsPerDatagram.count(way) != 0; };
+    if (hasResult(Way::OneByOne) && hasResult(Way::Batched) && hasResult(Way::RawSendto)) {
+        // Missing on systems without the call, too; the rest is printed all the same.
+        const bool bSendmmsg = hasResult(Way::RawSendmmsg);
         const double dBatched = g_nsPerDatagram[Way::Batched];
         const double dRaw = g_nsPerDatagram[Way::RawSendto];
         std::printf("\nArt-Net tick of %d universes, ns per datagram (median tick / %d):\n", kUniverses, kUniverses);
         std::printf("  one send per datagram %8.0f\n  batched               %8.0f\n  raw sendto loop       %8.0f\n",
                     g_nsPerDatagram[Way::OneByOne], dBatched, dRaw);
+        if (bSendmmsg)
+            std::printf("  raw sendmmsg          %8.0f\n", g_nsPerDatagram[Way::RawSendmmsg]);
         std::printf("  batched / raw sendto %.2f (target at most 1): %s\n", dBatched / dRaw,
                     dBatched <= dRaw ? "met" : "MISSED");
+        // The manager does work that the bare call does not, so a little above 1 is expected.
+        if (bSendmmsg)
+            std::printf("  batched / raw sendmmsg %.2f (no target)\n", dBatched / g_nsPerDatagram[Way::RawSendmmsg]);
     }
     return 0;
 }
